Painted text misbehaves when its box has no usable width, as when its neighbours squeeze it below zero. `TextBlock::lineWidth` then returns a negative width, single-line `paint` can draw the whole text outside its box, and the paint log notes an empty single-line text as cut. Treat a negative or NaN width as no room. `lineWidth` should return 0, `paint` should draw nothing when the width is zero or less, and `measure` should give the height for a one-pixel width. A non-empty single-line text must still be noted as cut, so that the width sweep keeps finding the fault.

The static functions of `TextBlock` take a width straight from the caller's arithmetic. `model_tile.cpp` passes a computed `width` to `lineWidth`, and `chart_tip.cpp` passes `room(width)` to `measure`. Such a value is probably what remains after other items have taken their share, so it can fall below zero when a window is narrow. The present code has no answer for that case and treats the number as an ordinary width.

The plainest symptom is in `lineWidth`, which returns `std::min(width, ...)`. For a text 30 px wide and a width of -3, the result is -3, because the shaped line's width is never below zero. A caller that adds this value to a position moves the next item backwards. No text occupies a negative width, so the right answer is 0.

The second symptom is in `shapedLine`. When the whole line does not fit, the cache key gets `qRound(width * 4)`, but -1 in that field already stands for the whole line. A width of -0.25 gives exactly -1, so the lookup finds the uncut entry and returns it. With a left-aligned box starting at x = 100, `paint` then draws all 30 px, from 100 to 130, over whatever stands there. With the new behaviour, `paint` draws nothing for that box and `lineWidth` returns 0.

The third symptom concerns the paint log. In the single-line branch, `cut` is true when the text's advance exceeds `r.width()`. An empty text has an advance of 0, and 0 is greater than -3, so it is noted as cut although nothing is missing. If the box's width is taken as 0 instead, the comparison becomes 0 > 0 and the false note disappears. A 30 px text still gives 30 > 0, so the real fault stays in the log. That matters because a squeezed box is a layout mistake, and drawing nothing must not hide it.

I want one small function that decides what room a width gives, used by the layout, by `lineWidth` and by `paint`. Writing it as `width > 0 ? width : 0` also covers NaN, since every comparison with NaN is false. Clamping only the cache key would stop the collision with -1, but it would leave the negative result of `lineWidth` and the false note in place. Asking every caller to clamp would spread the same rule over many files, and the next painted row could forget it.

Wrapped text needs a slightly different rule, because `measure` has to return a height even when there is no room. A width of zero or less, or NaN, becomes one pixel in `layoutText`, so `measure` at -3 or at 0 equals `measure` at 1. Returning a height of 0 would be worse, since the row would collapse and hide the problem. When `paint` has no room, it passes a null painter to `layoutText`, which the comment above that function already describes as measuring without drawing. The block is still handed to `noteBlock` with its longest line and the height it needs.

For a positive width nothing should change. The box built in `paint` then has the same left, top, width and height as `r`, so the alignment arithmetic gives the same positions, and `shapedLine` receives the same number as before. An infinite width, which `starter_chip.cpp` passes to `lineWidth`, is greater than zero and goes through untouched. A width of exactly 0 already gives 0 from `lineWidth`; the difference there is that `paint` no longer draws anything, not even an ellipsis if the cut leaves one.

A test should pin `lineWidth` to 0 at -3, -0.25 and NaN, and check that `measure` gives the same height at -3 and at 1. It should also paint a single line into a box of width -0.25 on an image and expect no pixel to change. With the log on, painting in a widget should note a non-empty single-line text as cut and an empty one as not cut. How `noteBlock` judges a wrapped text in a box of width 0 is decided elsewhere, and I still have to check it.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The room a box of `width` gives a text: one squeezed past nothing by what
+// stands beside it has none, nor has one whose width is not a number.
+qreal roomOf(qreal width) { return width > 0 ? width : 0; }
+
 // Lays the text out line by line at `width`; returns the total height and,
 // when `p` is given, draws every line. `widest` takes the longest line.
 qreal layoutText(QPainter* p, const QRectF& r, const QString& text, const QFont& font, qreal width, qreal extra,
                  Qt::Alignment align, qreal* widest = nullptr, QStringList* broken = nullptr) {
+    // With no room the lines are one pixel wide: the text keeps a height.
+    if (roomOf(width) <= 0) width = 1;
     const qreal lineH = QFontMetricsF(font).height();
     qreal y = 0;
     bool firstLine = true;
@@ -168,6 +174,8 @@
         full = &keepLine(lines, key, shapeLine(line, QFontMetricsF(font), font));
     }
     if (full->width <= width) return *full;
+    // Callers come only with room, so this is never below 0 and never meets
+    // the -1 of the line kept whole.
     key.width = qRound(width * 4);
     if (const auto it = lines.constFind(key); it != lines.cend()) return *it;
     const QFontMetricsF fm(font);
@@ -179,36 +187,43 @@
 }  // namespace
 
 qreal TextBlock::lineWidth(const QString& text, const QFont& font, qreal width) {
-    return std::min(width, shapedLine(text, font, width).width);
+    const qreal room = roomOf(width);
+    return room > 0 ? std::min(room, shapedLine(text, font, room).width) : 0;
 }
 
 void TextBlock::paint(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color,
                       qreal lineSpacing, Qt::Alignment align, bool singleLine, TextFit fit) {
+    // A box with no room shows nothing, rather than a text spilt over what
+    // stands beside it; the text is noted all the same, so the fault is seen.
+    const QRectF box(r.left(), r.top(), roomOf(r.width()), r.height());
+    const bool drawn = box.width() > 0;
     p.save();
     p.setFont(font);
     p.setPen(color);
     if (singleLine) {
-        const ShapedLine& line = shapedLine(text, font, r.width());
-        qreal x = r.left();
-        if (align & Qt::AlignHCenter)
-            x += (r.width() - line.width) / 2;
-        else if (align & Qt::AlignRight)
-            x = r.right() - line.width;
-        // Centred on the box as a line of the font is, ascent over descent.
-        const qreal y = r.top() + (r.height() - line.ascent - line.descent) / 2;
-        p.drawStaticText(QPointF(x, y), line.text);
+        if (drawn) {
+            const ShapedLine& line = shapedLine(text, font, box.width());
+            qreal x = box.left();
+            if (align & Qt::AlignHCenter)
+                x += (box.width() - line.width) / 2;
+            else if (align & Qt::AlignRight)
+                x = box.right() - line.width;
+            // Centred on the box as a line of the font is, ascent over descent.
+            const qreal y = box.top() + (box.height() - line.ascent - line.descent) / 2;
+            p.drawStaticText(QPointF(x, y), line.text);
+        }
         if (PaintLog::on()) {
             QString whole = text;
             whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const bool cut = QFontMetricsF(font).horizontalAdvance(whole) > r.width();
-            DrawnText::noteLine(p, r, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, whole, fit, cut);
+            const bool cut = QFontMetricsF(font).horizontalAdvance(whole) > box.width();
+            DrawnText::noteLine(p, box, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, whole, fit, cut);
         }
     } else {
         qreal widest = 0;
         QStringList lines;
-        const qreal need =
-            layoutText(&p, r, text, font, r.width(), lineSpacing, align, &widest, PaintLog::on() ? &lines : nullptr);
-        DrawnText::noteBlock(p, r, align, text, widest, need, lines);
+        const qreal need = layoutText(drawn ? &p : nullptr, box, text, font, box.width(), lineSpacing, align, &widest,
+                                      PaintLog::on() ? &lines : nullptr);
+        DrawnText::noteBlock(p, box, align, text, widest, need, lines);
     }
     p.restore();
 }
